Encoding an export states the JPEG encoder call and its quality in two places, so they can drift apart. Errors that are merely passed on are also unpacked by hand. State the JPEG encoding once and pass those errors on concisely, with the same bytes and errors.

The JPEG case in encode_export_buffer_whole has two routes to the encoder. An image of depth CV_8U is encoded directly and leaves through an early break, while any other depth goes through jpeg_picture first. Both routes end in the same encode_image call with IMWRITE_JPEG_QUALITY at 95. Somebody who changes the quality on one route can easily miss the other, and pictures would then be compressed differently depending on the depth they arrive with. The routes really differ only in whether the cut to eight bits is needed.

I therefore choose the picture first and encode it once. A cv::Mat named eight starts as a header on the input, which shares its pixels and copies none, and it is replaced by the result of jpeg_picture only when the depth is not CV_8U. Letting jpeg_picture return an 8-bit image untouched would be shorter still, but that function has other callers in the export code, and its result for such input would change. The depth check stays here for that reason.

The same case, and encode_export_image too, test a Result, wrap its error in fail and then call value(). OSTREL_TRY does exactly that, and the frame export already uses it around write_export_bytes. It returns the whole Error, including any cause, so callers receive the same text. In encode_export_image, bytes becomes the vector itself, moved out of the Result, and the string is still built from its data and size.

With a CV_8U image, the present code encodes it as it stands at quality 95, and the new code skips the cut and does the same. With a CV_16U image, both versions encode what jpeg_picture returns, again at 95. If jpeg_picture fails, both return its error before the encoder runs. A test should pin down that a 16-bit picture and its jpeg_picture result encode to identical JPEG bytes, since that covers both depths through the single call.

@@ -87,15 +87,11 @@
     bool encoded = false;
     switch (format) {
       case ExportFormat::jpeg: {
-        // make_export_frame has already cut a JPEG's picture to eight bits; a second cut would
-        // darken it almost to black.
-        if (image.depth() == CV_8U) {
-          encoded = encode_image(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
-          break;
-        }
-        auto eight = jpeg_picture(image);
-        if (!eight.ok()) return fail(eight.error());
-        encoded = encode_image(".jpg", eight.value(), bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
+        // A picture from make_export_frame is already cut to eight bits; a second cut would darken
+        // it almost to black, so it is encoded as it stands (the header shares its pixels).
+        cv::Mat eight = image;
+        if (image.depth() != CV_8U) eight = OSTREL_TRY(jpeg_picture(image));
+        encoded = encode_image(".jpg", eight, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
         break;
       }
       case ExportFormat::tiff:
@@ -123,9 +119,8 @@
 }
 
 Result<std::string> encode_export_image(const cv::Mat& image, ExportFormat format, uint16_t dots_per_inch) {
-  auto bytes = encode_export_buffer(image, format, dots_per_inch);
-  if (!bytes.ok()) return fail(bytes.error());
-  return std::string(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
+  const std::vector<uchar> bytes = OSTREL_TRY(encode_export_buffer(image, format, dots_per_inch));
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Result<void> write_export_bytes(std::string_view bytes, const std::filesystem::path& path) {
